A release lookup can trust a kept answer that it should not. If the kept file's time lies ahead of the station's clock, for instance because the clock was wrong when the file was written and has since been set back, the answer counts as fresh long past the month it is meant to last, so corrections at the service never arrive. A kept answer that lists no tracks is also reported as found, although the same answer from the service is reported as no match. In both cases the lookup should ask the service again. A time only moments ahead should still count as fresh.

lookup decides whether a kept answer may replace a request by computing the file clock's now minus the file's last write time and testing that the result is less than TitleService::kCacheAge, which is 30 days. That test has an upper bound but no lower one. When the write time lies in the future the difference is negative, and any negative duration is less than 30 days, so the file always passes.

A future write time does not need anything exotic. A station whose clock is wrong can write an answer with a date far ahead, and the clock is then corrected. Take a file stamped 400 days ahead of the present clock. Today the age is minus 400 days, the comparison holds, and lookup returns Found with fromCache set. It goes on doing so until the clock has passed the stamp by 30 days, which is 430 days from now. The purpose of the limit is to pick up corrections at the service, and for this file the limit is defeated for more than a year.

The second weakness is in the same block. Once the kept text parses, the result is Found, whatever the release contains. A few lines further on, an answer that comes from the service is treated differently: a release whose tracks are empty becomes NoMatch and is not kept. So a kept file holding a readable release with no tracks gives Found with an empty track list, while the same bytes from the service give NoMatch. lookup itself does not store such an answer, so the file would have to come from somewhere else, probably an older version of the program or a hand edit. The mismatch is still wrong for callers, because they take Found to mean a release they can use.

For the age I want a lower bound, but not exactly zero. Some file systems round write times to a coarse step, and a cache folder on a file server takes its times from the server's clock, so a file written a moment ago can appear to be slightly in the future. With a bound of zero, such a station would repeat the request for an answer it had just stored. I therefore allow a lead of five minutes, as kClockSlack. That is ample for rounding and ordinary clock drift, and it is negligible beside a limit of 30 days.

With that bound, the file stamped 400 days ahead has an age below minus five minutes, so isFresh returns false and the service is asked. A file stamped two seconds ahead still passes, as it does now. A file ten days old passes both before and after, and one that is exactly 30 days old is refused both before and after, because the upper comparison stays strict.

I considered clamping a negative age to zero, or taking its absolute value. Clamping keeps the present fault, since the file would then count as brand new. The absolute value would accept a file stamped 20 days ahead, and would go on accepting it for 50 days. A stamp well ahead of the clock says nothing about the real age, so the honest reading is that the age is unknown and the answer should be fetched again.

The present condition already joins the time, age, size and open checks in one expression, nested inside a test for an empty path, with the parse nested inside that. Adding two more conditions there would make it hard to follow. I prefer a file-local function, keptRelease, that returns the release or nothing, with an early return for each reason to ask the service. The age rule gets its own small function, isFresh, because it needs an explanation. Both stay in the anonymous namespace, so the class declaration is untouched. The size cap and the way the file is opened remain as they are.

A refused file needs no deletion. lookup goes on to its ordinary request, and a good answer is stored under the same path by TitleFetch::keep, which replaces the old file and gives it a current time. One request is therefore normally enough to repair the cache. If the service cannot be reached, the old file stays where it is and the user gets the failure outcome, just as happens today with a file that is over age.

That is the one effect callers will notice: for these two sorts of file, a lookup that used to be answered locally now costs a request and can fail when the station is offline. The existing expectation that a second lookup of the same release reports fromCache still holds, because that file has just been written and has tracks.

A test should store an answer through a normal lookup, set the file's time a day ahead, and check that the next lookup has fromCache false and raises requests() by one, and that the lookup after it comes from the cache again. A second case should set the time a few seconds ahead and expect fromCache to be true. A third should overwrite the kept file with a readable release that has no tracks and expect the service to be asked.

@@ -3,8 +3,9 @@
  * TitleFetch, and turns each reply into a Search, Lookup or Cover result with an outcome. Every
  * request passes through ask, which builds the address, rejects a server that is not a web address
  * without sending anything, and counts what it does send. Identifiers taken from answers are
- * checked before they enter a path or a cache file name. The explain functions turn an outcome and
- * its detail into the sentence shown to the user.
+ * checked before they enter a path or a cache file name. A kept answer stands for the service's
+ * only while its age is known to be within the cache's limit, and only when it has tracks. The
+ * explain functions turn an outcome and its detail into the sentence shown to the user.
  */
 #include "app/albums/cd/ReleaseFinder.h"
 
@@ -15,6 +16,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/albums/cd/ReleaseAnswer.h"
 
@@ -45,6 +50,34 @@
     QBuffer buffer(&copy);
     QImageReader reader(&buffer);
     return !reader.format().isEmpty() && !reader.read().isNull();
+}
+
+// How far ahead of this station's clock a kept answer's time may lie and still count as just
+// written: file systems round their times, and a file server has a clock of its own.
+constexpr std::chrono::minutes kClockSlack{5};
+
+// Whether an answer kept at `written` is young enough to stand for the service's.
+bool isFresh(std::filesystem::file_time_type written) {
+    // A time further ahead than the slack (the clock was wrong then, or is now) says nothing of
+    // the age. Taken as young, it would hold until the clock had passed it by kCacheAge.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= -kClockSlack && age < TitleService::kCacheAge;
+}
+
+// The release of the answer kept as `file`; nothing when the service has to be asked instead.
+std::optional<TitleRelease> keptRelease(const std::filesystem::path& file) {
+    // The path is empty when there is no answers folder.
+    if (file.empty()) return std::nullopt;
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(file, noTime);
+    if (noTime || !isFresh(written)) return std::nullopt;
+    QFile in(qs(file.string()));
+    if (in.size() > TitleService::kMaxAnswerBytes || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto release = ReleaseAnswer::release(in.readAll().toStdString());
+    // The service's own answer without tracks is NoMatch, so a kept one must not pass as Found.
+    if (release && release->tracks.empty()) return std::nullopt;
+    return release;
 }
 
 }  // namespace
@@ -114,22 +147,12 @@
         return result;
     }
     const std::filesystem::path cached = cacheFile(releaseId);
-    std::error_code noTime;
-    if (!cached.empty()) {
-        const auto written = std::filesystem::last_write_time(cached, noTime);
-        QFile in(qs(cached.string()));
-        // The cache is used only if its time reads, it is younger than kCacheAge, it is no larger
-        // than kMaxAnswerBytes, it opens and it parses; any failure falls through to the service.
-        if (!noTime &&
-            std::filesystem::file_time_type::clock::now() - written < TitleService::kCacheAge &&
-            in.size() <= TitleService::kMaxAnswerBytes && in.open(QIODevice::ReadOnly)) {
-            if (auto release = ReleaseAnswer::release(in.readAll().toStdString())) {
-                result.outcome = TitleOutcome::Found;
-                result.release = std::move(*release);
-                result.fromCache = true;
-                return result;
-            }
-        }
+    // Without a kept answer fit for use, the lookup falls through to the service.
+    if (auto release = keptRelease(cached)) {
+        result.outcome = TitleOutcome::Found;
+        result.release = std::move(*release);
+        result.fromCache = true;
+        return result;
     }
     TitleFetch::Reply reply =
         ask(options_.server, "/ws/2/release/" + releaseId,
@@ -146,6 +169,7 @@
         return result;
     }
     result.release = std::move(*release);
+    // This also replaces a kept answer that was passed over above, and its time with it.
     if (!cached.empty()) TitleFetch::keep(cached, reply.body);
     return result;
 }
